Make the content control take its two locks in one order everywhere. Today GetMinimalContentSize takes contentLock first and reaches the window lock only later, through GetContent, while SetContent takes them the other way round. If one thread measures without already holding the window lock while another replaces the content, both can wait forever. That measurement also looks up the style and borrows a drawer without holding the window lock, and GetStyleContentRect reads the style without it too. Measuring, painting and the content rectangle should hold the window lock throughout. Sizes and painted output must stay as they are.

The control has two locks: the reader/writer lock of its window, and contentLock, which guards the content pointer. LoadFromXml, GetContent, SetContent, ComputePlasticSize and Paint each acquire the window lock through a YSynchronizationGuard and then contentLock through a YSynchronizerScope. GetMinimalContentSize is the exception. It opens with contentLock alone, asks for a measuring drawer, and then calls GetContent, which acquires the window lock in shared mode. On that path the order is reversed.

The reversal matters because both waits are unlimited. Suppose thread A calls GetMinimalContentSize without holding the window lock, and thread B calls SetContent. A takes contentLock. B gets the window lock exclusively, since nobody holds it, and then waits for contentLock. A creates its drawer, enters GetContent and waits for a shared hold that B's exclusive hold blocks. Neither thread can continue, and kWaitForever means that no time-out ends the wait.

With the window lock first, the same two calls simply queue. If B is first, A waits for the shared hold while it owns nothing, B gets contentLock, replaces the record and leaves, and A then measures the new record. If A is first, B waits for its exclusive hold until A has finished measuring, and A's nested call to GetContent is granted because A already has a shared hold.

During an ordinary layout pass the caller probably holds the window lock already, and then the reversed order does no harm. That is why the problem can stay unnoticed. However, the operation is public and virtual, and its neighbour ComputePlasticSize does not rely on the caller for this. I want the two measuring operations to give the same guarantee.

There is a second consequence in the same function. CreateMeasuringDrawer goes through the effective style to its renderer, and the rule of the program is that controls ask the style under the window's lock and never keep the pointer. GetMinimalContentSize makes that call before it has the window lock. Moving the window lock to the front covers the style lookup, the renderer and the drawer as well as the record.

GetStyleContentRect has the same gap in a smaller form. It copies clientRect and lets the style adjust the copy, with no lock of its own. Paint calls it with the window lock held, but YColorButton also calls it directly. A shared guard at its start makes the rectangle and the style belong to the same moment. It needs only the window lock, because it never touches the content pointer.

Adding a window guard ahead of the contentLock scope in GetMinimalContentSize would be the smallest repair, but the order would still be a convention repeated by hand in every operation. I prefer one small class, ContentLocks, whose members are the window guard and the content scope, in that order. C++ initialises members in declaration order and destroys them in reverse, so an operation that uses the class cannot get the order wrong. The lock mode is a constructor argument: LoadFromXml and SetContent pass kYSyncExclusive, and the reading operations pass kYSyncShared.

Another possible approach is to release contentLock as soon as the record has been counted, because the count alone keeps the record alive. I decide against it. Two threads can hold the window lock in shared mode together, and today contentLock also keeps them from measuring and drawing this control's record at the same time. The measuring functions of YContentData are not const, so I would first have to check whether a markup document stores layout results while it is measured. Keeping contentLock for the whole use avoids that question.

The helper struct Measuring deserves to be split at the same time. It combines a borrowed drawer with a content count, and Paint uses it only for the count, which its comment has to explain. I replace it with BorrowedDrawer for the drawer and ContentCount for the count. Paint then declares the locks and a count, and the measuring operations declare the locks, a drawer and a count, so each function shows what it really owns.

The order of release has to survive this split. Today the destructor of Measuring releases the content first and gives the drawer back second, and the locks go last. In the new code the locals are declared as locks, drawer, count, so they are destroyed as count, drawer, locks, which is the same sequence. It also holds when a measuring or drawing call throws, because each step is a destructor.

The early exit without a drawer needs care as well. A renderer can be found and still return no drawer, so BorrowedDrawer keeps the test of both pointers before it calls DeleteDrawer. The count is only created after the null check, so ContentCount always receives the result of GetContent and needs no empty state. For a control without a style, GetMinimalContentSize reports 0 x 0 and ComputePlasticSize returns 0, both before and after the change.

Nested acquisition has to be safe, since GetContent now takes both locks again inside operations that hold them. ComputePlasticSize and Paint already do exactly this. The window lock counts holds per thread and grants a shared request to a thread that already holds it, and contentLock allows re-entry, which SetContent depends on too. A layout pass that holds the window lock exclusively therefore gets the extra shared hold at once. When the tree has no window lock, GetWindowLock gives null and the guard stays empty, so unattached controls behave as before.

The results do not change. For a Plastic control the width still comes from ComputeMinimalWidth and the height from ComputeMinimalHeight, and other content still goes through one call to Measure. If Measure gives 80 and 20 for a record, the caller gets 80 and 20 under either order of locks. What a caller can notice is that measuring the minimal size, or asking for the content rectangle, now waits at the start while another thread holds the window lock exclusively.

A test should pin the order with two threads and a control whose style supplies a drawer, because without a drawer the present code returns before it reaches the window lock. The main thread holds the window lock exclusively, a second thread starts GetMinimalContentSize, and the main thread then calls SetContentUnlocked with another record and releases the window lock. Under the present order this can hang once the second thread has contentLock; under the new order both calls finish and the reported size belongs to the new record. A second check should confirm that the drawer is given back and that the record's count returns to its earlier value after measuring.

@@ -3,6 +3,7 @@
  * replaces it. Measuring borrows a drawer from the style's renderer, while painting uses the
  * drawer it is given. Both take a count of their own for as long as they use the record. The
  * content pointer is guarded by contentLock, which nested calls on the same thread take again.
+ * The window lock is taken before contentLock; SetContentUnlocked leaves that to its caller.
  */
 #include "gui/window/YControlContent.h"
 
@@ -15,21 +16,47 @@
 
 constexpr uint32 kAlphablend = 1;
 
-// Releases a drawer of a renderer and a content count on every way out.
-struct Measuring {
-    // CreateMeasuringDrawer can fill in the renderer and still return no drawer, so the destructor
-    // needs both before it gives a drawer back. Paint sets only the content, as its drawer belongs
-    // to the caller.
-    YRenderer* renderer = nullptr;
-    YDrawer* drawer = nullptr;
-    YControl* control = nullptr;
-    YSharedContent* content = nullptr;
-    ~Measuring() {
-        if (content != nullptr)
-            YSharedContent::Release(content);
+// Both locks of a control's content, held from construction to destruction. A thread that waited
+// for the window lock while it held contentLock could block the owner of the window lock, which
+// may itself be waiting for contentLock. So the window lock always comes first here.
+class ContentLocks {
+public:
+    // mode: kYSyncShared to use the record, kYSyncExclusive to change or replace it.
+    ContentLocks(YControlContent* control, int32 mode)
+        : windowGuard(control->GetWindowLock(), mode, YControl::kWaitForever),
+          contentScope(&control->contentLock) {}
+
+private:
+    // The order of these two members is the order of locking.
+    YSynchronizationGuard windowGuard;
+    YSynchronizerScope contentScope;
+};
+
+// A drawer of a renderer, given back on every way out.
+struct BorrowedDrawer {
+    explicit BorrowedDrawer(YControl* control_) : control(control_) {}
+    BorrowedDrawer(const BorrowedDrawer&) = delete;
+    BorrowedDrawer& operator=(const BorrowedDrawer&) = delete;
+    ~BorrowedDrawer() {
+        // CreateMeasuringDrawer can fill in the renderer and still return no drawer.
         if (renderer != nullptr && drawer != nullptr)
             renderer->DeleteDrawer(control, drawer);
     }
+
+    YControl* control;
+    YRenderer* renderer = nullptr;
+    YDrawer* drawer = nullptr;
+};
+
+// One count of a content, released on every way out.
+struct ContentCount {
+    // Takes over the count that GetContent hands to its caller.
+    explicit ContentCount(YSharedContent* counted) : content(counted) {}
+    ContentCount(const ContentCount&) = delete;
+    ContentCount& operator=(const ContentCount&) = delete;
+    ~ContentCount() { YSharedContent::Release(content); }
+
+    YSharedContent* content;
 };
 
 }  // namespace
@@ -46,8 +73,7 @@
 
 void YControlContent::LoadFromXml(YXmlItem& item) {
     YControl::LoadFromXml(item);
-    YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
-    YSynchronizerScope scope(&contentLock);
+    ContentLocks locks(this, kYSyncExclusive);
     // Writable gets the member itself, since it may have to replace the pointer with a private
     // copy before the keys are loaded.
     YSharedContent::Writable(content).LoadFromXml(item);
@@ -56,8 +82,7 @@
 void YControlContent::OnContentChanged(YSharedContent**) {}
 
 YSharedContent* YControlContent::GetContent() {
-    YSynchronizationGuard guard(GetWindowLock(), kYSyncShared, kWaitForever);
-    YSynchronizerScope scope(&contentLock);
+    ContentLocks locks(this, kYSyncShared);
     content->AddRef();
     return content;
 }
@@ -74,8 +99,7 @@
 }
 
 void YControlContent::SetContent(YSharedContent* newContent) {
-    YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
-    YSynchronizerScope scope(&contentLock);
+    ContentLocks locks(this, kYSyncExclusive);
     // This call locks contentLock a second time, so the lock has to allow re-entry by the same
     // thread.
     SetContentUnlocked(newContent);
@@ -94,41 +118,42 @@
     // Both sizes are zeroed first, so a control without a style, renderer or drawer reports 0 x 0.
     width = 0;
     height = 0;
-    YSynchronizerScope scope(&contentLock);
-    Measuring m;
-    m.control = this;
-    m.drawer = CreateMeasuringDrawer(m.renderer);
-    if (m.drawer == nullptr)
+    // The style and its renderer are asked under the window lock as well.
+    ContentLocks locks(this, kYSyncShared);
+    BorrowedDrawer borrowed(this);
+    borrowed.drawer = CreateMeasuringDrawer(borrowed.renderer);
+    if (borrowed.drawer == nullptr)
         return;
-    m.content = GetContent();
-    YContentData& data = m.content->data;
+    ContentCount shown(GetContent());
+    YContentData& data = shown.content->data;
     // Plastic content has two separate minima, and the pair need not be a size the content can
     // really take. Other content is measured once for both values.
     if (HasFlag(Flag::Plastic)) {
-        width = data.ComputeMinimalWidth(m.content, *m.drawer);
-        height = data.ComputeMinimalHeight(m.content, *m.drawer);
+        width = data.ComputeMinimalWidth(shown.content, *borrowed.drawer);
+        height = data.ComputeMinimalHeight(shown.content, *borrowed.drawer);
     } else {
-        data.Measure(m.content, *m.drawer, width, height);
+        data.Measure(shown.content, *borrowed.drawer, width, height);
     }
 }
 
 int32 YControlContent::ComputePlasticSize(bool byHeight, int32 given) {
-    YSynchronizationGuard guard(GetWindowLock(), kYSyncShared, kWaitForever);
-    YSynchronizerScope scope(&contentLock);
-    Measuring m;
-    m.control = this;
-    m.drawer = CreateMeasuringDrawer(m.renderer);
-    if (m.drawer == nullptr)
+    ContentLocks locks(this, kYSyncShared);
+    BorrowedDrawer borrowed(this);
+    borrowed.drawer = CreateMeasuringDrawer(borrowed.renderer);
+    if (borrowed.drawer == nullptr)
         return 0;
-    m.content = GetContent();
+    ContentCount shown(GetContent());
+    YContentData& data = shown.content->data;
     // The flag names the known side: with byHeight the given value is a height and the result a
     // width, otherwise the reverse.
     if (byHeight)
-        return m.content->data.ComputeWidthForHeight(m.content, *m.drawer, given);
-    return m.content->data.ComputeHeightForWidth(m.content, *m.drawer, given, nullptr);
+        return data.ComputeWidthForHeight(shown.content, *borrowed.drawer, given);
+    return data.ComputeHeightForWidth(shown.content, *borrowed.drawer, given, nullptr);
 }
 
 YRect YControlContent::GetStyleContentRect() {
+    // Only the window lock: the rectangle and the style do not depend on the content pointer.
+    YSynchronizationGuard guard(GetWindowLock(), kYSyncShared, kWaitForever);
     YRect rect = clientRect;
     if (YStyle* s = GetEffectiveStyle())
         s->AdjustContentRect(this, rect);
@@ -136,12 +161,10 @@
 }
 
 void YControlContent::Paint(YDrawer* drawer) {
-    YSynchronizationGuard guard(GetWindowLock(), kYSyncShared, kWaitForever);
-    YSynchronizerScope scope(&contentLock);
+    ContentLocks locks(this, kYSyncShared);
     const YRect rect = GetStyleContentRect();
-    Measuring m;
-    m.content = GetContent();
-    m.content->data.Draw(m.content, *drawer, rect.left, rect.top, rect.right, rect.bottom);
+    ContentCount shown(GetContent());
+    shown.content->data.Draw(shown.content, *drawer, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void YControlContent::PaintBackground(YDrawer* drawer) {
